The cancel check runs inside the loops of long operations, so what a single check costs is paid on every pass. Today the tests ask a tail at most once in each situation, and the Windows check of the tick count covers a single call with no start set. A check that became dearer once a start is known, or on later calls, would go unnoticed. Please pin the cost down for repeated checks: one tick count read per check on Windows, with and without a start, no OpenGL calls, no references left behind, and unchanged answers.

The path that matters here is `checkCancel`. `ICancelTail` describes it as the check that a long operation calls to find out whether to stop, so it belongs inside a loop and its cost is multiplied by the number of passes. This is a test file, so I cannot make the check itself faster from here. What I can do is fix its cost in the tests, so that a slower version fails instead of slipping in.

The present tests are thin on that point. `MayAlwaysBeCutShort` sets each of five start values and asks once per value. `IsAskedThroughItsInterface` asks the library's object once and the host's object once. `ReadsTheSystemsTickCount` makes one call on a tail whose `startTick` was never set, then expects `trace.count("GetTickCount")` to be 1. Nothing measures the cost when a start is set, and nothing asks the same tail many times in one situation.

A concrete case shows the gap. Suppose `checkCancel` came to read the tick count twice whenever `startTick` is not null. The present Windows test leaves `startTick` null, so it still counts 1 and passes, and the answers stay true. With a start of `0x80000000U` and 100 checks, the new test counts 200 reads where it expects 100, and it fails with that start value in the message. In the same way, a version that reads only on the first call passes today, because there is only one call, but 100 checks would then count 1.

I want the repeated asking in one helper, `allowedStops`, which takes an `ICancelTail&`, asks `kChecks` times and returns how many answers allowed the stop. Taking the interface means that the calls go through the virtual function, as they do for an operation that knows only `ICancelTail`. Returning a count keeps gtest assertions out of the loop, so nothing but the checks runs between the start of a trace and the reading of its counter. It also gives one comparison that covers all the answers: `kChecks` for the library's tail and 0 for the host's.

I decide against timing the loop. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. `CallTrace` already counts the calls that the module makes, and those calls are probably the dominant cost of so small a function. A count is exact and gives the same result on every run. 100 checks are enough to tell a cost per check from a cost paid once, and they keep the recorded sequence small.

The start values are worth sharing, because the cost test needs the same ones as the answer test. I move them into `kStarts` with their values and order unchanged: 0, 1, both sides of the sign bit, and the largest value. The loops then bind a reference to the array element, so `startTick` points at storage that outlives the tail. The present loop points it at a loop variable that is gone once the loop ends. That is probably harmless, since nothing calls the check afterwards, but the array removes the question.

In `MayAlwaysBeCutShort` the single `EXPECT_TRUE` stays for every start, and the repeated asking follows it. I also compare `startTick` with the address that was set, after all the checks. The header says that the caller owns the tick count behind that pointer, so a check that cleared or replaced the pointer would alter what later passes of a loop compare against. For a start of `0xFFFFFFFFU` the present lines collect one true answer, while the new lines collect that one and then 100 more.

Two further costs can be checked on any platform. The trace also records OpenGL and GLU calls in a native build, so a test outside the `_WIN32` block can expect `glCalls()` to be empty after the loop. I compare with an empty `Calls` rather than asking `empty()`, so that a failure prints the offending calls. The same test expects `referenceCount()` to be 1 afterwards, because one `ref_ptr` holds the tail. A check that added a reference without releasing it would leave a higher count, and the object would never be deleted.

The Windows test needs some care with the recording. `count` covers everything since the trace began, so I call `clear()` before each start value, and the trace there cannot be `const`. Each round then expects exactly `kChecks` reads. I leave the existing single-call test as it is: it is the smallest statement of the rule, and when it fails together with the new one, the fault is in the basic read and not in the repetition.

I have not seen the body of `checkCancel` for this, so the expectation of one read with a start set is an inference. It rests on the comment above the present Windows test, which says that a single check reads once "even with no start set", and that implies the same with one. The header's promise that the check is always true supports the expected answers. No production code changes, so hosts notice nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -43,6 +45,23 @@
   public:
     bool checkCancel() override { return false; }
 };
+
+// Enough checks to tell a cost that every check has from one that only the first has.
+constexpr std::size_t kChecks = 100;
+
+// The smallest start values, both sides of the sign bit, and the largest value.
+constexpr std::array<std::uint32_t, 5> kStarts{0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU};
+
+/// Asks kChecks times, as the loop of a long operation does, and counts the answers that allow the stop.
+std::size_t allowedStops(ICancelTail& tail) {
+    std::size_t allowed = 0;
+    for (std::size_t i = 0; i < kChecks; ++i) {
+        if (tail.checkCancel()) {
+            ++allowed;
+        }
+    }
+    return allowed;
+}
 
 /// Passes nothing on: what a host gives that has no OpenGL at hand.
 class HostGl : public IQelGL {
@@ -96,9 +115,12 @@
     const ref_ptr<CQelCancelTail> tail(new CQelCancelTail());
     EXPECT_EQ(tail->startTick, nullptr);
     EXPECT_TRUE(tail->checkCancel()) << "without a start";
-    for (const std::uint32_t start : {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+    for (const std::uint32_t& start : kStarts) {
         tail->startTick = &start;
         EXPECT_TRUE(tail->checkCancel()) << start;
+        // Asking again changes neither the answer nor the start.
+        EXPECT_EQ(allowedStops(*tail), kChecks) << start;
+        EXPECT_EQ(tail->startTick, &start) << start;
     }
 }
 
@@ -107,8 +129,19 @@
 TEST(InterfaceDefaultsCancelTail, IsAskedThroughItsInterface) {
     const ref_ptr<ICancelTail> own(new CQelCancelTail());
     EXPECT_TRUE(own->checkCancel());
+    EXPECT_EQ(allowedStops(*own), kChecks);
     const ref_ptr<ICancelTail> ofTheHost(new HostCancelTail());
     EXPECT_FALSE(ofTheHost->checkCancel());
+    EXPECT_EQ(allowedStops(*ofTheHost), 0U);
+}
+
+// A loop can ask on every pass: the checks make no OpenGL call and leave no reference behind.
+TEST(InterfaceDefaultsCancelTail, MakesNoOpenGlCallWhenAskedRepeatedly) {
+    const ref_ptr<CQelCancelTail> tail(new CQelCancelTail());
+    const CallTrace trace;
+    EXPECT_EQ(allowedStops(*tail), kChecks);
+    EXPECT_EQ(trace.glCalls(), Calls());
+    EXPECT_EQ(tail->referenceCount(), 1);
 }
 
 #ifdef _WIN32
@@ -119,6 +152,20 @@
     tail->checkCancel();
     EXPECT_EQ(trace.count("GetTickCount"), 1U);
 }
+
+// Repeated checks cost one read each, without a start and with each start value.
+TEST(InterfaceDefaultsCancelTail, ReadsTheTickCountOnceForEachCheck) {
+    const ref_ptr<CQelCancelTail> tail(new CQelCancelTail());
+    CallTrace trace;
+    EXPECT_EQ(allowedStops(*tail), kChecks);
+    EXPECT_EQ(trace.count("GetTickCount"), kChecks) << "without a start";
+    for (const std::uint32_t& start : kStarts) {
+        trace.clear();
+        tail->startTick = &start;
+        EXPECT_EQ(allowedStops(*tail), kChecks) << start;
+        EXPECT_EQ(trace.count("GetTickCount"), kChecks) << start;
+    }
+}
 #endif
 
 }  // namespace
